Some failed PAC script fetches leave no warning in the trace, and the warnings that do exist do not say how far the fetch had got. A lost connection is traced only as "Whops, connection's lost?". A completed script and an abort are not traced by the getter in words either.

Please have every failure reported to the listener as connectionFailed leave one warning with its reason and the progress made, in place of today's scattered ones. Completed and aborted fetches, and how the body is framed, should show at INFO. What the listener receives must stay the same.

fail() is where a fetch ends with connectionFailed, and it writes nothing to the trace itself. The warnings come from some of its callers: the start-failure lambda in the constructor, onConnectionLost() and onTimeout() each trace first and then call fail(). A caller that does not do so fails silently as far as the trace is concerned. The listener hears the reason, but whether that text reaches a log depends on the listener.

The warnings that exist are also thin. The lambda and onTimeout() trace the same reason that they pass to fail(), and nothing more. onConnectionLost() traces "Whops, connection's lost?", which names neither the host nor the amount received. Someone reading such a trace cannot tell a server that never answered from one that stalled in the middle of the script, although bodyStarted_, delivered_ and head_ hold that information.

I could add a VDC_TRACE in front of each silent fail() call. That repeats the present pattern, and the next failure somebody adds can forget it again. Tracing inside fail() covers its callers at once, and the progress has to be put together in only one place. The three existing warnings then become duplicates, so they go. The method column for these cases becomes "fail" instead of "get", "onConnectionLost" or "onTimeout". The reason text still says which case it was, so little is lost, but a log filter on those method names or on the "Whops" text would need adjusting.

The trace has to sit after the finish() test in fail(). finish() lets only the first ending through, so a second failure neither reaches the listener nor writes a misleading second warning. The state is the awkward part, because finish() moves state_ to DONE and the name would then always read DONE. I therefore take state_.name() before calling finish(), in both fail() and abort(). The names come from the static table behind stateName(), so the pointer stays valid after the move.

Two small functions in an unnamed namespace build the text, since the class declaration should not have to change for diagnostics. framing() tests chunked() before contentLength(), which is the precedence that the comment in gotContent() describes. progress() gives the state name, and then either "no body yet" or the delivered byte count with the framing. I leave headerBytes_ out: it probably counts whole reads, so a number taken from it could be mistaken for the exact header size.

Take a response with a Content-Length of 20000 that stalls after 12000 bytes until the transfer timer fires. Today onTimeout() traces "Timed out after", the seconds and the host, and nothing about the 12000 bytes. With the change, the same sentence is followed by "(in READING, 12000 script bytes delivered, body of 20000 bytes)". Earlier in the trace, gotContent() has already noted the body of 20000 bytes with its Content-Type and Content-Encoding.

Now take a declared length of 5000000, which is above the 4194304 bytes that gotContent() accepts. fail() passes the reason to the listener today and traces nothing of its own. Afterwards the warning carries that reason and "(in READING, 0 script bytes delivered, body of 5000000 bytes)". The zero is correct, because a declared length that large is refused before the listener gets a byte. In deliver(), delivered_ is raised before the completion trace, so the INFO count there includes the last piece.

The listener sees no difference. fail() still hands over the unmodified reason, and the progress text exists only inside the VDC_TRACE argument. That macro builds its text only when the group and level are on, so a quiet trace pays for no string building beyond what the reasons already cost. In deliver(), the completion trace comes after finish() and before the listener's last call, so it precedes whatever the listener logs about the script. An abort() made inside that call still finds DONE and returns, without tracing "Aborted" for a fetch that succeeded.

I use INFO for completion, abort and framing because these are normal events, and WARNING for failures as before. The state machine already writes its moves at DEBUG, but a move to DONE looks the same for a success, an abort and a failure. The framing line includes the Content-Encoding because the listener's onInput() is given only the content type. An encoded body could otherwise look like a broken script with no hint of the cause.

A test should install a tracer with a log callback and check that a timeout gives exactly one warning containing the reason and the delivered count. It should check the same for a connection lost before any body, where the text must say "no body yet". An abort() before get() should trace "in CREATED" at INFO and leave the listener uncalled, and a second abort() should add nothing. The reasons given to connectionFailed should be compared in full, so that progress text never leaks into them.

@@ -15,14 +15,33 @@
 
 const char* const HttpGetterEss::CLASSNAME = "HttpGetterEss";
 
+namespace {
+
+// How the body is framed, by the same precedence as in gotContent().
+std::string framing(const HttpResponseHead& head)
+{
+    if (head.chunked())
+        return "body in chunks";
+    if (head.contentLength())
+        return "body of " + std::to_string(*head.contentLength()) + " bytes";
+    return "body up to the close";
+}
+
+// How far a fetch had come when it ended, for its trace line; `state` names the state it ended in.
+std::string progress(const char* state, bool bodyStarted, unsigned long delivered, const HttpResponseHead& head)
+{
+    const std::string where = std::string("in ") + state;
+    if (!bodyStarted)
+        return where + ", no body yet";
+    return where + ", " + std::to_string(delivered) + " script bytes delivered, " + framing(head);
+}
+
+} // namespace
+
 HttpGetterEss::HttpGetterEss(const HttpUrl& url, HttpContentListener* listener)
     : url_(url),
       listener_(listener),
-      connection_(this,
-                  [this](const std::string& reason) {
-                      VDC_TRACE(TGroup::UTIL, TLevel::WARNING, "get", logId_, reason);
-                      fail(reason);
-                  }),
+      connection_(this, [this](const std::string& reason) { fail(reason); }),
       parser_(this),
       transferTimer_(nullptr, this),
       state_(CREATED, stateName,
@@ -52,8 +71,12 @@
 // Called before get(), this takes the move from CREATED to DONE.
 void HttpGetterEss::abort()
 {
-    if (finish())
-        connection_.close();
+    const char* const endedIn = state_.name();
+    if (!finish())
+        return;
+    VDC_TRACE(TGroup::UTIL, TLevel::INFO, "abort", logId_,
+              "Aborted (" + progress(endedIn, bodyStarted_, delivered_, head_) + ")");
+    connection_.close();
 }
 
 void HttpGetterEss::onConnect(TcpConnection* connection)
@@ -104,16 +127,13 @@
         deliver("", 0, true);
         return;
     }
-    VDC_TRACE(TGroup::UTIL, TLevel::WARNING, "onConnectionLost", logId_, "Whops, connection's lost?");
     fail("Lost connection to " + url_.getHost());
 }
 
 void HttpGetterEss::onTimeout(const void*)
 {
-    const std::string reason = "Timed out after " + std::to_string(TRANSFER_TIMEOUT_SECONDS) +
-                               " s waiting for the PAC script from " + url_.getHost();
-    VDC_TRACE(TGroup::UTIL, TLevel::WARNING, "onTimeout", logId_, reason);
-    fail(reason);
+    fail("Timed out after " + std::to_string(TRANSFER_TIMEOUT_SECONDS) + " s waiting for the PAC script from " +
+         url_.getHost());
 }
 
 void HttpGetterEss::firstLine(std::string line)
@@ -152,6 +172,9 @@
     // otherwise a declared length of 4194305 or more is refused before the listener gets a byte.
     if (!bodyStarted_) {
         bodyStarted_ = true;
+        VDC_TRACE(TGroup::UTIL, TLevel::INFO, "gotContent", logId_,
+                  "Response has a " + framing(head_) + ", Content-Type \"" + head_.contentType() +
+                      "\", Content-Encoding \"" + head_.contentEncoding() + "\"");
         if (head_.chunked()) {
             chunks_.emplace();
         } else if (head_.contentLength().value_or(0) > MAX_SCRIPT_SIZE) {
@@ -206,8 +229,12 @@
     delivered_ += length;
     // DONE is set before the listener's last call, so an abort() made inside that call does
     // nothing.
-    if (complete && !finish())
-        return;
+    if (complete) {
+        if (!finish())
+            return;
+        VDC_TRACE(TGroup::UTIL, TLevel::INFO, "deliver", logId_,
+                  "PAC script from " + url_.getHost() + " is complete: " + std::to_string(delivered_) + " bytes");
+    }
     listener_->onInput(head_.contentType(), data, length, complete);
     if (complete)
         connection_.close();
@@ -224,8 +251,13 @@
 
 void HttpGetterEss::fail(const std::string& reason)
 {
+    // finish() moves to DONE, so the state the fetch failed in is taken before it.
+    const char* const endedIn = state_.name();
     if (!finish())
         return;
+    // The one warning for a failure: callers need not trace the reason themselves.
+    VDC_TRACE(TGroup::UTIL, TLevel::WARNING, "fail", logId_,
+              reason + " (" + progress(endedIn, bodyStarted_, delivered_, head_) + ")");
     // The getter goes on to close its connection after this call, which is why the listener must
     // not delete it there.
     listener_->connectionFailed(reason);
